When a Unix command run through RunUnixCommand exceeds its timeout, its shell can keep running. If that shell ends later, it can spoil the next command: the next one may be reported as failed although it worked, or as finished while it is still running. Both mistakes mislead a test far from the slow command that caused them. The outcome reported for a command should depend on that command alone, even when an earlier one from the same process is still running. A command that fails after its caller has stopped waiting should also not litter the temp folder.

RunUnixCommand cannot wait on the shell it starts, so it communicates with it through two files in the temp folder. It creates a main marker, and the shell removes that marker when the command has ended. If the command exits non-zero, the shell first creates a second, empty failure marker. The function polls until the main marker has disappeared, and then treats a failure marker that it can delete as the sign of failure.

The weak point is how the two names are formed. They consist of the temp path, "unix-command-" and the process id, with "-failed" appended for the second file. The process id keeps drivers that run side by side apart, as the present comment says, but it does nothing to separate two commands of the same driver. Every command of one process uses the same pair of files.

As long as every command ends in time, sharing the names is harmless for commands run one after another, because the first shell has removed the marker before the second call creates it again. A timeout breaks this. The function then deletes the main marker and returns false, while the shell may go on running, and the present comment even admits that it may write the failure marker later. That shell still holds the two names in its command line, and it will use them whenever its command ends.

An example shows the effect. Suppose the process id is 300, the first command is "sleep 3; false" with a timeout of 1000 ms, and the second is "sleep 5" with 10000 ms, called directly after the first has timed out. Both calls use unix-command-300 and unix-command-300-failed. About three seconds after the start, the first shell creates the failure marker and removes the main marker, which by now belongs to the second call. The second call sees its marker gone, finds a failure marker and returns false, although its own sleep still has about three seconds to go and will succeed.

If the first command is "sleep 3; true" instead, the error goes the other way. The first shell creates no failure marker but still removes the main one, so the second call returns true about two seconds after it began, while its command is still running. This is the more dangerous case, because the caller then relies on work that is not finished. The test support code keeps the result of such a call in a variable named made, so a wrong true there would probably surface as a puzzling failure somewhere else.

The DeleteFileA call before each command does not help, because it removes only a failure marker that already exists. The late shell writes its marker after that point. Waiting for the old shell before starting the next command is no solution either, since a timeout exists precisely so that a stuck command cannot hold the test up. The remedy has to be in the names: each command needs its own pair.

I therefore give the marker files an owner, a small class CommandMarkers in the anonymous namespace, with one object per call of RunUnixCommand. It creates the main marker, builds the shell line that refers to both files, answers whether the shell has ended and whether the command failed, and deletes whatever is left in its destructor. A counter alone would fix the names, but the cleanup is spread over several exits of the function today, and an owner puts it in one place.

The names become the process id followed by a running number, so process 300 uses unix-command-300-1 for its first command and unix-command-300-2 for its second. The counter is a std::atomic<unsigned>, which needs the <atomic> header. That also separates commands started from two threads of one process, which share both files today. I keep the process id in the name, because different drivers still share the temp folder.

A process id can be reused, so a numbered name may already exist, left by an earlier process. I create the main marker with CREATE_NEW instead of CREATE_ALWAYS and move on to the next number when GetLastError gives ERROR_FILE_EXISTS. Any other error makes Create return false, and RunUnixCommand returns false as it does now when the marker cannot be made. A stale failure marker under the chosen name is still deleted before the shell starts.

Unique names have one side effect that needs care. Today a late failure marker is overwritten or deleted by the next command, because the name is the same. With a name per command, each command that fails after its timeout would leave an empty file behind for good. So the shell tests for the main marker before it creates the failure marker. If the main marker is gone, the caller has given up, and the shell creates nothing. The line becomes the command in parentheses, then "|| [ ! -e marker ] || : >failed", then "; rm -f marker".

The order of the shell's steps matters. When the command succeeds, both alternatives are skipped. When it fails and the marker still exists, the test is false and the failure marker is created before rm removes the main one, so the poll cannot see the end without also seeing the failure. The added text contains only single quotes from UnixPath and no double quotes, so it fits inside the double-quoted argument of /bin/sh -c.

The destructor has an order of its own. It deletes the main marker first, which tells a shell still running that nobody is waiting, and then the failure marker, which the shell may have created just before. One narrow window remains: the shell can pass its test right before the main marker is deleted and create its file right after the second deletion. That leaves one empty file whose name this process does not use again, so it cannot affect a result.

With the new lines, the example gives the right results. The first call returns false after its 1000 ms and removes unix-command-300-1. When its shell reaches false about two seconds later, it finds that file missing, creates no failure marker, and its rm -f has nothing to remove. The second call watches unix-command-300-2, which only its own shell removes, and returns true when its sleep of five seconds is over. The "sleep 3; true" variant gives the same answer for the second call.

For callers, the signature, the timeout and the meaning of the result stay the same. A test should run a short command that fails after its timeout, follow it at once with a longer one that succeeds, and check that the second returns true and that its work is complete by then. The same pair with a late success pins down the early return. A third check could wait until the late shell has ended and confirm that no "-failed" file for this process is left in the temp folder.

@@ -3,11 +3,14 @@
  * windows by EnumWindows, looks for a visible dialog of the process, and WaitUntil repeats that
  * search every 10 ms. The controls are read by enumerating children and sending WM_GETTEXT, and
  * buttons are pressed by posting WM_COMMAND. Screenshots run through a Unix shell that Wine starts
- * but cannot wait on, so RunUnixCommand watches marker files in the temp folder instead.
+ * but cannot wait on, so RunUnixCommand watches marker files in the temp folder instead. Every
+ * command has its own pair of them (CommandMarkers), so a shell that outlasts its timeout cannot
+ * disturb a later command.
  * ProgramRun owns the process handle from Start until its destructor.
  */
 #include "UiDriver.h"
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 
@@ -53,6 +56,87 @@
     GetClassNameA(window, className, sizeof(className));
     children->push_back({window, className, GetWindowLongA(window, GWL_STYLE), IsWindowVisible(window) != FALSE});
     return TRUE;
+}
+
+// Numbers the Unix commands of this process; atomic, so that commands of two threads differ too.
+std::atomic<unsigned> g_unixCommands{0};
+
+// The two files in the temp folder through which the shell of one Unix command reports back. The
+// running marker exists from Create until the shell has ended or the driver has given up waiting;
+// the failure marker appears when the command failed while the driver still waited.
+class CommandMarkers {
+public:
+    CommandMarkers() = default;
+    CommandMarkers(const CommandMarkers&) = delete;
+    CommandMarkers& operator=(const CommandMarkers&) = delete;
+    ~CommandMarkers();  // removes what is left of the two files
+
+    // Picks names no other command uses and makes the running marker; false when it cannot be made.
+    bool Create();
+    // The command line that runs the command in the Unix shell and reports through the markers.
+    std::string ShellLine(const std::string& command) const;
+    bool ShellEnded() const;
+    // Has its meaning only once ShellEnded is true.
+    bool CommandFailed() const;
+
+private:
+    std::string m_running;  // empty until Create has succeeded
+    std::string m_failed;
+};
+
+CommandMarkers::~CommandMarkers()
+{
+    if (m_running.empty())
+        return;
+    // The running marker goes first: a shell that still runs then leaves no failure marker, and one
+    // it has just left is removed by the second call.
+    DeleteFileA(m_running.c_str());
+    DeleteFileA(m_failed.c_str());
+}
+
+bool CommandMarkers::Create()
+{
+    char temp[MAX_PATH] = "";
+    GetTempPathA(MAX_PATH, temp);
+    // The process id keeps drivers that run side by side apart, the number the commands of one driver.
+    const std::string stem = std::string(temp) + "unix-command-" + std::to_string(GetCurrentProcessId()) + "-";
+    for (;;) {
+        const std::string running = stem + std::to_string(++g_unixCommands);
+        const HANDLE made = CreateFileA(running.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (made == INVALID_HANDLE_VALUE) {
+            // A marker left by an earlier process with the same id: its shell may still remove it,
+            // so the next number is taken.
+            if (GetLastError() == ERROR_FILE_EXISTS)
+                continue;
+            return false;
+        }
+        CloseHandle(made);
+        m_running = running;
+        m_failed = running + "-failed";
+        // A failure marker left under this name would read as this command's failure.
+        DeleteFileA(m_failed.c_str());
+        return true;
+    }
+}
+
+std::string CommandMarkers::ShellLine(const std::string& command) const
+{
+    // When the command exits non-zero, the shell creates the empty failure marker, unless the
+    // running marker is gone because the driver has given up. The failure marker comes before the
+    // running marker is removed, so whoever sees the end sees the failure too.
+    const std::string running = UnixPath(m_running);
+    return "/bin/sh -c \"(" + command + ") || [ ! -e " + running + " ] || : >" + UnixPath(m_failed) + "; rm -f " +
+           running + "\"";
+}
+
+bool CommandMarkers::ShellEnded() const
+{
+    return GetFileAttributesA(m_running.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+bool CommandMarkers::CommandFailed() const
+{
+    return GetFileAttributesA(m_failed.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Asks every 10 ms until the condition holds (true) or timeoutMs have passed (false).
@@ -210,37 +294,23 @@
 
 bool RunUnixCommand(const std::string& command, DWORD timeoutMs)
 {
-    char temp[MAX_PATH] = "";
-    GetTempPathA(MAX_PATH, temp);
-    // The process id in the names keeps drivers that run side by side apart.
-    const std::string marker = std::string(temp) + "unix-command-" + std::to_string(GetCurrentProcessId());
-    const std::string failed = marker + "-failed";
-    // A failure marker left by an earlier command would read as this command's failure.
-    DeleteFileA(failed.c_str());
-    // CloseHandle accepts INVALID_HANDLE_VALUE: only the handle tells whether the marker was made.
-    const HANDLE made = CreateFileA(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (made == INVALID_HANDLE_VALUE)
+    // Removes its files on every return below, also when no shell was started to do it.
+    CommandMarkers markers;
+    if (!markers.Create())
         return false;
-    CloseHandle(made);
-    // The shell creates the empty failure marker only when the command exits non-zero, then
-    // removes the main marker either way.
-    std::string line = "/bin/sh -c \"(" + command + ") || : >" + UnixPath(failed) + "; rm -f " + UnixPath(marker) + "\"";
+    std::string line = markers.ShellLine(command);
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        // No shell will remove the marker now, so it is removed here.
-        DeleteFileA(marker.c_str());
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return false;
-    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // The failure marker can be deleted only when the shell left it.
-    if (WaitUntil([&marker] { return GetFileAttributesA(marker.c_str()) == INVALID_FILE_ATTRIBUTES; }, timeoutMs))
-        return !DeleteFileA(failed.c_str());
-    // After a timeout the shell may still run, and may write the failure marker later.
-    DeleteFileA(marker.c_str());
-    return false;
+    // After a timeout the shell may still run. It finds its running marker gone when it ends, and
+    // knows no other command's files.
+    if (!WaitUntil([&markers] { return markers.ShellEnded(); }, timeoutMs))
+        return false;
+    return !markers.CommandFailed();
 }
 
 void Screenshot(const std::string& name, HWND window)
